The recording service in this Windows test does not behave like a COM object when memory runs out. An allocation failure while it stores a message or a service type leaves the interface method as a C++ exception. A service that could not be allocated is still recorded as requested. Both methods should report out of memory as a result code, and a failed creation should leave no service type behind.

`Post` and `CreateService` are interface methods, so the only failure a COM caller can expect from them is an HRESULT. Both of them store data in standard containers, though. `Post` calls `messages.push_back` on the result of `DecodeTkMessage`, and `CreateService` calls `serviceTypes.push_back` on the result of `BstrToAnsi`. Any of these calls can probably throw `std::bad_alloc`, since they build strings and grow vectors, and nothing in either method catches it. `CreateService` clearly means to handle the condition, because it allocates the `SyncMessage` with `std::nothrow` and answers `E_OUTOFMEMORY`, but that covers only one of its allocations.

`CreateService` also has an ordering problem: it stores the service type before it knows whether the service exists. Take a request for "NVB_OvcLib.SyncMessage" where the `SyncMessage` allocation gives null. Today the method returns `E_OUTOFMEMORY`, yet `serviceTypes` already holds one entry, so the record claims a service that nobody received. If `BstrToAnsi` throws instead, the exception leaves the method and `*service` is never written. With the new order, both cases return `E_OUTOFMEMORY`, `*service` is null and `serviceTypes` stays empty.

I create the object first, hold it in a `ComPtr`, then record the type, and only then hand the reference over with `Detach`. The alternative is to keep the present order and remove the entry again when the allocation fails, but that needs an undo step and still leaves the throwing call uncovered. Holding the new object in a `ComPtr` matters because recording can now fail after the object exists: `ComObject` starts with one reference, so the early return releases it and the object is deleted. Setting `*service` to null at the start means that every failure after the `E_POINTER` check leaves a defined out-parameter. In `Post`, a `try` block around the one storing statement is enough, since `push_back` at the end leaves the vector unchanged when its allocation fails.

I catch `std::bad_alloc` specifically and not everything. It is the failure that `E_OUTOFMEMORY` names, and a broad handler would disguise a programming error in the decoding as a memory shortage. When `Post` fails this way, `*result` is left unwritten, just as it is when the exception escapes today; a caller has to look at the HRESULT first. `PostTkMessage` promises false when memory runs out, and an HRESULT gives the client something it can turn into that answer without an exception crossing the interface.

The ordinary path gives the same results as before. `Post` still stores the message, sets `*result` to 0 and returns `S_OK`, and a successful `CreateService` still adds exactly one service type and hands over one reference. A test of normal posting pins that down. Reaching the failure paths would need an allocator that fails on demand, which is more machinery than this double deserves, so I keep those branches short enough to check by reading.

@@ -33,7 +33,12 @@
         // A null message or result gives E_POINTER and records nothing.
         if (!message || !result)
             return E_POINTER;
-        m_recorded->messages.push_back(platform::DecodeTkMessage(*message));
+        // No exception may leave an interface method; a failed push_back adds no message.
+        try {
+            m_recorded->messages.push_back(platform::DecodeTkMessage(*message));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         *result = 0;
         return S_OK;
     }
@@ -56,11 +61,20 @@
     {
         if (!service)
             return E_POINTER;
-        m_recorded->serviceTypes.push_back(platform::BstrToAnsi(serviceType));
-        *service = static_cast<NVB_OvcLib::ISyncMessage*>(new (std::nothrow) SyncMessage(m_recorded));
-        // With nothrow, a failed allocation gives null, and a cast null stays null, so that case
-        // gives E_OUTOFMEMORY.
-        return *service ? S_OK : E_OUTOFMEMORY;
+        *service = nullptr;
+        // With nothrow, a failed allocation gives null. The type is recorded only once the
+        // service exists, so the record never names a service that was not created.
+        auto created = platform::ComPtr<NVB_OvcLib::ISyncMessage>::Adopt(new (std::nothrow) SyncMessage(m_recorded));
+        if (!created)
+            return E_OUTOFMEMORY;
+        // When recording fails, created releases the new service on the way out.
+        try {
+            m_recorded->serviceTypes.push_back(platform::BstrToAnsi(serviceType));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        *service = created.Detach();
+        return S_OK;
     }
 
 private:
